Emoji in markdown text are set in the colour emoji font, but the choice ignores much of the sequence a character belongs to. A pointing hand with a skin tone, a running person joined to a bare male sign, or a keycap typed without U+FE0F is split between two fonts or left plain, so the reader sees pieces instead of one emoji. A character followed by U+FE0E, which asks for the text form, still comes out in colour. Please keep those three kinds of sequence whole in the emoji font, and honour U+FE0E.

The decision sits in the loop of `escapedWithEmoji`. For each code point it computes `emoji` from three things: whether `isEmoji` accepts the character, whether the next one is U+FE0F, and whether a joiner is extending a run that is already emoji. Whenever the answer flips, the pending run is flushed, so a wrong answer in the middle of a sequence cuts that sequence into separately styled pieces. A font can only combine the characters of a sequence when it receives them together.

The cause is that U+FE0F is the only following character the loop looks at. Unicode lets other neighbours decide the presentation too. A skin tone after a hand makes the pair an emoji, U+20E3 after a digit makes a keycap, and a symbol after U+200D may belong to the emoji before it. In the other direction, U+FE0E explicitly requests the text form, and the loop has no rule for it.

Take a pointing hand with a medium skin tone, U+261D U+1F3FD. `isEmoji` stands for characters that are emoji by themselves, and U+261D should not pass it, which is worth checking against its table. The next character is not U+FE0F either, so the hand is plain today, and the tone after it starts an emoji run of its own. With the new rule the hand sees a skin tone next and `takesSkinTone` accepts it, so both code points share one run and one span.

Now take a watch in text form, U+231A U+FE0E. Today the watch counts as emoji and goes to the colour font, while the selector falls outside the run because `joinsEmoji` does not list it. The author's request therefore has no effect. With the new rule, a following U+FE0E answers false before anything else is considered, so both characters stay in one plain run. Which glyph appears then depends on the fallback of the surrounding font, but the colour font is no longer forced.

The keycap has a second obstacle. For "1" followed directly by U+20E3, the function returns before the loop, because every character is below 0x231A. Teaching only the loop about keycaps would work next to another emoji and fail in ordinary text. The shortcut therefore has to test against 0x20E3. Some text with arrows or a trademark sign now goes through the loop, but it forms a single plain run and gives the same html, at the cost of one conversion to code points.

The joined case needs the most care. In U+1F3C3 U+200D U+2642, the runner and the joiner form an emoji run, and the male sign without U+FE0F drops out of it today. Letting any character after U+200D continue the run would be simpler, but a letter typed after a stray joiner would then land in the emoji font. I restrict the rule to U+2190 through U+2BFF, the range of arrows and symbols, which includes the male and female signs, the heart and the medical sign. It also requires `inEmoji`, so a joiner in plain text still has no effect.

I considered adding the hands to the table behind `isEmoji`. That would colour a bare U+261D or U+270C as well, although both default to text when they stand alone. The same objection applies even more strongly to digits. The neighbours have to be part of the question, so I move it into a function, `showsAsEmoji`, that receives the code points, the index and the current run state. The loop is then left with grouping characters into runs.

The order of the checks in that function matters. U+FE0E comes first, so it also overrides `isEmoji` and the joined-symbol rule. The checks that depend only on the character and its successor come next, and the ones that continue a run come last, after the `inEmoji` guard. That guard also makes reading index `i - 1` safe: `inEmoji` starts false, so it cannot be true at index 0. At the end of the text `next` is 0, which matches none of the rules.

No code point is dropped, including U+FE0E. It would be tempting to swallow the selector once it has been honoured, but the map from view positions to copied text probably counts the characters of the original text, and removing one would shift everything after it. The only thing that changes is where the font spans begin and end.

The tests already examine the html that `build` returns, so new cases fit there. They should pin one span around U+261D U+1F3FD, one around the runner with a bare male sign, and one around "1" U+20E3 with no other emoji in the text, since that last case guards the shortcut. They should also pin that U+231A U+FE0E gets no emoji span, that a bare U+261D and a bare digit stay plain, and that a letter after an emoji and a joiner stays out of the run.

@@ -95,18 +95,63 @@
     return std::binary_search(std::begin(kBmpEmoji), std::end(kBmpEmoji), c);
 }
 
+// The characters a keycap can enclose: "1" followed by U+20E3 is one emoji.
+bool isKeycapBase(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Characters that show as text alone but as emoji with a skin tone after them. The others that
+// take a skin tone are emoji for isEmoji already.
+bool takesSkinTone(char32_t c) {
+    return c == 0x261D || c == 0x26F9 || c == 0x270C || c == 0x270D;
+}
+
+// Arrows and symbols, which can follow U+200D inside an emoji sequence, like the male sign after
+// a runner. Letters are not among them, so a stray joiner does not pull text into the sequence.
+bool isJoinedSymbol(char32_t c) {
+    return c >= 0x2190 && c <= 0x2BFF;
+}
+
 // What keeps an emoji sequence going: joiners, selectors, keycaps, tags.
 bool joinsEmoji(char32_t c) {
     return c == 0x200D || c == 0xFE0F || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F);
 }
 
+// Whether the character at `i` shows as emoji, judged with its neighbours. `inEmoji` tells whether
+// the character before it does; it is false for the first one.
+bool showsAsEmoji(const QList<uint> &codes, qsizetype i, bool inEmoji) {
+    const char32_t c = codes.at(i);
+    const char32_t next = i + 1 < codes.size() ? codes.at(i + 1) : 0;
+    // An explicit request for the text form wins over every other rule.
+    if (next == 0xFE0E)
+        return false;
+    // The character before U+FE0F joins the emoji run. For a '1' followed by U+FE0F and U+20E3,
+    // the '1' asks for emoji, the selector and the keycap continue the run, and all three land in
+    // one span.
+    if (isEmoji(c) || next == 0xFE0F)
+        return true;
+    if ((next == 0x20E3 && isKeycapBase(c)) || (isSkinTone(next) && takesSkinTone(c)))
+        return true;
+    // Joiners, and symbols after them, only extend a run that is already emoji: a lone U+200D in
+    // plain text stays plain.
+    if (!inEmoji)
+        return false;
+    return joinsEmoji(c) || (codes.at(i - 1) == 0x200D && isJoinedSymbol(c));
+}
+
 const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
 
 // `text` escaped, its emoji sequences set in the colour emoji font. A
 // character followed by U+FE0F asks for its emoji form too ("❤️", "1️⃣").
+// One followed by U+FE0E asks for its text form and stays in the font of the text around it.
 QString escapedWithEmoji(const QString &text) {
-    // Most text holds nothing at or above the first emoji: no need to look closer.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x231A; }))
+    // Most text holds nothing at or above U+20E3, the keycap, and nothing below it makes an emoji
+    // by itself: no need to look closer.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20E3; }))
         return escaped(text);
     // Surrogate halves lie above the threshold checked just before, so any text with characters
     // outside the basic plane reaches this point. Working on code points makes such a character
@@ -128,19 +173,12 @@
         run.clear();
     };
     for (qsizetype i = 0; i < codes.size(); ++i) {
-        const char32_t c = codes.at(i);
-        // The character before U+FE0F joins the emoji run. For a '1' followed by U+FE0F and
-        // U+20E3, the '1' asks for emoji, the selector and the keycap continue the run, and all
-        // three land in one span.
-        const bool asksForEmoji = i + 1 < codes.size() && codes.at(i + 1) == 0xFE0F;
-        // Joiners only extend a run that is already emoji: a lone U+200D in plain text stays
-        // plain.
-        const bool emoji = isEmoji(c) || asksForEmoji || (inEmoji && joinsEmoji(c));
+        const bool emoji = showsAsEmoji(codes, i, inEmoji);
         if (emoji != inEmoji) {
             flush();
             inEmoji = emoji;
         }
-        run.append(c);
+        run.append(codes.at(i));
     }
     flush();
     return out;
